Close to normal incidence, polarisation_factor returns one fixed value however the surface is tilted, then steps by about 1e-4 where the full formula takes over. The comment there promises agreement to about 1e-8. The factor should follow the small tilt of the normal right down to normal incidence, so the two ranges meet as closely as stated. The value at exact normal incidence must stay as it is.

When sin2 is below kNormalIncidenceSin2, polarisation_factor returns normal_incidence_limit, which receives the horizontal, incidence and scattered directions and the reflection coefficients, but not the normal. The result therefore cannot depend on how the element is tilted, apart from what the coefficients themselves carry. The threshold is on sin²θ, so at the boundary sin θ is 1e-4, and any part of the factor that is linear in sin θ is still about 1e-4 there. The comment's figure of 1e-8 holds only if no such part exists, and it does exist.

To see it, I write the normal as cos θ·î + sin θ·e. In c * ks - ki the î component leaves -sin²θ·ki, and multiplying by nh, which is itself of order sin θ, gives a term in sin³θ. After the division by sin2 one power of sin θ survives. The perpendicular part has a matching remainder, s.z * i_s - i.z times the tilt along î × ĥ. The terms with the other coefficient combinations have no linear remainder, because their î components cancel. So the missing piece is two short products.

Lowering the threshold would shrink the step, but it would push the quotient further into the range where rounding destroys it. I prefer to keep the threshold and add the linear term to the limit. What is then left out is of order sin²θ, which makes the 1e-8 in the comment right. I take the tilt as normal - i rather than dividing by sin θ to get e. Its dot products with ĥ and î × ĥ already carry the factor sin θ, so nothing is divided by a vanishing number. When the normal equals the incidence direction the tilt is exactly zero, and the limit comes back unchanged.

Take î = (0, 1, 0), ĥ = (1, 0, 0), ŝ = (0.6, -0.8, 0), a parallel coefficient of 1 and a perpendicular one of -1. With normal (sin θ, cos θ, 0), the factor works out to -1.6·cos θ + 1.2·sin θ. At sin θ = 5e-5 the present code returns -1.6, while the new code returns -1.59994. With the opposite tilt, (-sin θ, cos θ, 0), it returns -1.60006, where today it also gives -1.6. At sin θ = 1e-4 the step between the two ranges is about 1.2e-4 today, and it falls to roughly 1e-8.

The rectangle and the cylinder both call polarisation_factor with a sine from sine_of_incidence, so neither caller has to change. The difference they can notice is confined to sin² below the threshold and is at most of order 1e-4. A test should compare values just below and just above the threshold with a tolerance well under 1e-4, for tilts along ĥ and along î × ĥ, and with both signs. It should also pin the value at exact normal incidence. The comment on the constant needs rewording too, since the limit alone is no longer what is used there.

@@ -9,9 +9,29 @@
 // The factor splits the field into components across and within the plane of
 // incidence, and every term carries two factors of sin θ that the division removes again.
 // Close to normal incidence that quotient of two vanishing quantities loses every digit
-// to rounding (and is 0/0 at normal incidence itself), so below this sin²θ the limit is
-// taken; there both forms agree to about 1e-8.
+// to rounding (and is 0/0 at normal incidence itself), so below this sin²θ the factor is
+// expanded instead: its limit plus the term linear in sin θ. The expansion leaves out terms
+// of the order of sin²θ, so there both forms agree to about 1e-8.
 constexpr double kNormalIncidenceSin2 = 1e-8;
+
+// The part of the factor that is linear in sin θ close to normal incidence. With the normal
+// n = cos θ·î + sin θ·e, the î component of n does not quite cancel in the first and third
+// terms: it leaves sin²θ times a quantity free of e, and the other factor of the term is the
+// tilt sin θ·e along ĥ or along î × ĥ. The second and fourth terms leave nothing.
+Complex normal_incidence_tilt(const Vec3& normal, const Vec3& horizontal, const Vec3& incidence,
+                              const Vec3& scattered, const SlabCoefficients& reflection) {
+  const Vec3& h = horizontal;
+  const Vec3& i = incidence;
+  const Vec3& s = scattered;
+  // Across î this is sin θ·e, and it is exactly 0 when the normal is î.
+  const Vec3 tilt = normal - i;
+  const Complex minus_one{-1.0, 0.0};
+  const double s_cross_i = s.x * i.y - s.y * i.x;
+  const Complex along_h = (minus_one - reflection.parallel) * (-s_cross_i * dot(tilt, h));
+  const Complex along_across = (minus_one - reflection.perpendicular) *
+                               ((s.z * dot(i, s) - i.z) * dot(tilt, cross(i, h)));
+  return along_h + along_across;
+}
 
 // The limit of the factor as the normal tends to the direction of incidence. With the
 // normal n = cos θ·î + sin θ·e (e a unit vector across î) each term is sin²θ times a
@@ -56,7 +76,8 @@
     return {0.0, 0.0};
   const double sin2 = sin_theta * sin_theta;
   if (sin2 < kNormalIncidenceSin2)
-    return normal_incidence_limit(h, i, s, reflection);
+    return normal_incidence_limit(h, i, s, reflection) +
+           normal_incidence_tilt(n, h, i, s, reflection);
   const double ks = n.y * s.x - n.x * s.y; // z of ŝ × n
   const double ki = s.x * i.y - s.y * i.x; // z of ŝ × î
   const double nh = dot(n, h);
